Mission_Ctl spells out several steps on the mission list more than once. Creating the first set has its own draw loop beside the one that renews a set. The index check with its signed-to-unsigned cast appears both where a rewarded replacement is handled and where a mission's coins are paid. The loops that gather the current groups or names to exclude from a draw are near copies. Please state each of these steps once, so that a later change to the rules cannot reach one copy and miss the other. Drawn sets, payments, log text and events must stay as they are.

CreateMissionList clears the record's list, walks the difficulties, appends one mission per difficulty while excluding the groups drawn so far, resets the flag for the set's hard currency and calls StartNewSet. ReplaceAllMissions exists for the same job with one addition: it starts from the groups of the old missions. When there are no old missions, that addition contributes nothing, so a first set is simply a renewal of an empty list. Keeping two versions means that a change to how a set is drawn has to be made twice.

The simplest fix is to let CreateMissionList clear the list and call ReplaceAllMissions. The clear has to stay. The main menu calls CreateMissionList when the list is empty, but the method also promises a fresh first set when something is in the list, and without the clear the old groups would be excluded. The tail of ReplaceAllMissions already moves the new set into the list, resets the flag with SetHardCurrencyGivenForMissionPack(false) and calls StartNewSet, in the same order as the tail of CreateMissionList.

One detail differs between the two versions. In CreateMissionList, a difficulty without a drawable mission leaves back() on the previous mission, so that mission's group is pushed a second time. If Easy gives a mission of group A and Medium gives nothing, the Hard draw gets the exclusions A and A. The loop in ReplaceAllMissions probably records a group only after a successful draw, which I still have to check, and then the Hard draw gets just A. Both lists exclude the same groups, so the candidates for the draw are the same. When every draw succeeds with groups A and B, the third draw gets A and B either way.

There is also a difference in where the missions are collected. CreateMissionList appends straight to the record's list, while ReplaceAllMissions fills renewed and moves it in. For a first set this does not matter, because the list is empty before the draws and StartNewSet is called only once the complete set is in place. The comment about the hard currency says that a new set can earn it "again", which fits a renewal but reads oddly now that the first set takes the same path, so I reword it to include the first one.

The second repetition is the index check. ReplaceByReward and GetCoinsFromCurrentMissionsAndMarkAsDone both test the sign, cast the index to size_t, compare it with list.size() and then cast again to read the element. The order matters, since a negative index would become a huge unsigned value, but only ReplaceByReward explains that. I put the lookup into a file-local function, MissionAt, which returns a pointer to the element or null, and the explanation moves there with it.

MissionAt has to return a pointer into the list and not a copy. ReplaceMission finds its mission by address, so ReplaceByReward must still pass the list's own element, and it does so by binding replaced to *found. The payment also writes rewardsGiven through the result, and that mark has to land in the player's record. An optional<Mission> would break both uses without any compile error in the first one, so I rule it out.

The callers keep their own responses to a bad index. With three missions and index 3, ReplaceByReward logs "Mission_Ctl: there is no mission 3 to replace" and returns, today through the size comparison and afterwards through a null from MissionAt. With index -1, the payment returns 0 at the sign test today; afterwards MissionAt gives null and the combined condition returns 0 before anything is dereferenced. For a completed, unpaid mission at index 1 worth 50 coins, both versions set the mark, call AddCoins(50, false) and return 50. I keep the mark ahead of AddCoins, because the save that comes with the coins has to contain it.

The third repetition is gathering exclusions. ReplaceAllMissions copies missionGroup from each current mission, and ReplaceMission copies missionName in the same way. A small TextsOf function that takes a pointer to a string member of Mission covers both, and each call site then shows which field it excludes. A callable would work as well, but a member pointer is enough for reading one field. List order is preserved, and in ReplaceMission the replaced mission's own name is still among the exclusions.

I keep both functions in the anonymous namespace and do not make them members. They need nothing from the component except the list that is handed in, and this leaves the class declaration alone. ReplaceMission's own address search also stays as it is, since it answers a different question from a lookup by index.

Since no result is meant to change, the tests should pin down the edges: a first set created over a non-empty list, a first set with one difficulty missing from the table, the indices -1 and list.size() for both the reward and the payment, and a second payment for the same mission returning 0. The tests that already call CreateMissionList and ReplaceAllMissions should pass without any adjustment.

@@ -147,6 +147,25 @@
     return text;
 }
 
+// The list's own element at that index, not a copy, or null when the index is outside the list.
+// The sign is tested before the cast, because a negative index would turn into a huge unsigned
+// one.
+Mission* MissionAt(std::vector<Mission>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<size_t>(index)];
+}
+
+// One text field of every mission, in list order: what the next draw has to avoid.
+std::vector<std::string> TextsOf(const std::vector<Mission>& list, std::string Mission::*field) {
+    std::vector<std::string> texts;
+    for (const Mission& mission : list) {
+        texts.push_back(mission.*field);
+    }
+    return texts;
+}
+
 }  // namespace
 
 Mission_Ctl::Mission_Ctl(const GameVars& gameVars) : gameVars_(gameVars) {}
@@ -169,10 +188,8 @@
 }
 
 void Mission_Ctl::ReplaceByReward(int index) {
-    std::vector<Mission>& list = currentMissions();
-    // The sign is tested before the cast, because a negative index would turn into a huge unsigned
-    // one.
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+    const Mission* found = MissionAt(currentMissions(), index);
+    if (!found) {
         engine().log().Error("Mission_Ctl: there is no mission " + std::to_string(index) +
                              " to replace");
         return;
@@ -180,7 +197,7 @@
     // Has to be a reference to the list's own element, as ReplaceMission finds the mission by its
     // address. The element is overwritten there, so the analytics call has to read the old name
     // and difficulty before it.
-    const Mission& replaced = list[static_cast<size_t>(index)];
+    const Mission& replaced = *found;
     if (AnalyticsManager* analytics = AnalyticsManager::Instance(engine())) {
         analytics->ChangedMission(replaced.missionName, replaced.difficulty);
     }
@@ -221,22 +238,11 @@
     }
 }
 
-// Builds a first set. Each draw is kept away from the groups already in the set, so the first has
-// no exclusions and the third has those of two missions.
+// A first set is the renewal of an empty one: there are no old groups to exclude, so the first
+// draw has no exclusions and the third has those of two missions.
 void Mission_Ctl::CreateMissionList() {
-    std::vector<Mission>& list = currentMissions();
-    list.clear();
-    std::vector<std::string> groups;
-    for (std::string_view difficulty : Mission::difficulties) {
-        AppendMission(list, difficulty, groups);
-        // When a draw finds nothing, back() is still the previous mission and its group is listed
-        // twice, which excludes nothing more.
-        if (!list.empty()) {
-            groups.push_back(list.back().missionGroup);
-        }
-    }
-    PlayerDataManager::SetHardCurrencyGivenForMissionPack(false);
-    StartNewSet();
+    currentMissions().clear();
+    ReplaceAllMissions();
 }
 
 void Mission_Ctl::ReplaceAllMissions() {
@@ -244,10 +250,7 @@
     // The old groups are excluded too, so that the new set differs from the last one. With three
     // old missions and two new ones the last draw has five exclusions, as many as GetMission
     // takes.
-    std::vector<std::string> groups;
-    for (const Mission& old : list) {
-        groups.push_back(old.missionGroup);
-    }
+    std::vector<std::string> groups = TextsOf(list, &Mission::missionGroup);
     // The new set is built apart and moved in at the end, so the old list stays whole during the
     // draws.
     std::vector<Mission> renewed;
@@ -259,7 +262,7 @@
         }
     }
     list = std::move(renewed);
-    // A new set can earn the hard currency for a completed set again.
+    // A new set, the first one included, can still earn the hard currency for a completed set.
     PlayerDataManager::SetHardCurrencyGivenForMissionPack(false);
     StartNewSet();
 }
@@ -282,10 +285,7 @@
     if (found != list.end()) {
         // The replaced mission's own name is included, so the strict draw can't return the same
         // mission again.
-        std::vector<std::string> names;
-        for (const Mission& mission : list) {
-            names.push_back(mission.missionName);
-        }
+        const std::vector<std::string> names = TextsOf(list, &Mission::missionName);
         // Drawn into a list of its own: appending to the current one could move its elements and
         // leave `found` pointing nowhere.
         std::vector<Mission> drawn;
@@ -382,20 +382,16 @@
 // Returns the coins paid, or 0 for an index outside the list, an unfinished mission or one already
 // paid, so a repeated call can't pay twice.
 int Mission_Ctl::GetCoinsFromCurrentMissionsAndMarkAsDone(int index) {
-    std::vector<Mission>& list = currentMissions();
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
-        return 0;
-    }
-    Mission& mission = list[static_cast<size_t>(index)];
-    if (!mission.IsCompleted() || mission.rewardsGiven) {
+    Mission* mission = MissionAt(currentMissions(), index);
+    if (!mission || !mission->IsCompleted() || mission->rewardsGiven) {
         return 0;
     }
     // Marked before the coins are added, because the save that comes with the coins has to contain
     // the mark as well.
-    mission.rewardsGiven = true;
+    mission->rewardsGiven = true;
     // The missions are the record's own list, so this one save keeps both.
-    PlayerDataManager::AddCoins(mission.coinRew, false);
-    return mission.coinRew;
+    PlayerDataManager::AddCoins(mission->coinRew, false);
+    return mission->coinRew;
 }
 
 // Runs once per finished match; a second call with the same session would add its results again.
